The stereo kind tests leave the output side of the vocabulary loosely covered. Nothing checks name lookup by kind code, which codes count as the added output kinds (MPO, HSBS, HOU), or the name shown for an output kind. A slip there could go unnoticed. Please pin these down: lookup for the 13 stereo kinds and just outside them, the order and exact range of the added kinds, and an output name for codes 0 to 15. An added kind without a row in the stem, suffix and folder table should also fail the tests.

The name checks read StereoKindNames by literal index, for example StereoKindNames[12] against "Vue Droite". That proves what InitStereoKinds writes into the array, but not what a lookup by code returns. The program also has KindNameIn, which is declared to give an empty string for a code outside the names, and OutputKindName, which covers the stereo kinds and the added output kinds. IsExtraOutputKind separates the two groups. These tests call none of the three, so a wrong bound in any of them would pass here.

The table of stems has a related weakness. It already carries rows for 13, 14 and 15, with stems "MPO", "HSBS" and "HOU", and the loop below it checks each row it finds. It cannot complain about a row that is absent. If a further code joined kExtraOutputKinds, the loop would still succeed with that kind's stem, suffix and folder untested. I therefore want kExtraOutputKinds itself to drive a check that a row exists for each of its kinds.

For KindNameIn I walk StereoKindNames and compare each entry with the lookup for its code. The expected texts are already spelled out next to it, so repeating them would only double the upkeep when a text changes. The two codes that matter beyond the array are -1 and kStereoKindCount, which is 13. An off-by-one bound would show at one of them, and both must give an empty string. Code 13 is a useful probe because it is a real kind, KindMpo, yet it has no entry among these names.

For the added kinds I check the sequence against a counter that starts at kStereoKindCount and must end at kOutputKindCount. The header says the save pass writes them in the order of kExtraOutputKinds, so the order is worth fixing along with the membership. With the current constants the counter expects 13, 14 and 15 and finishes at 16. A gap, a swap or a forgotten update of kOutputKindCount would each break it.

IsExtraOutputKind then gets every code from -1 to 16 inclusive. Looping over kExtraOutputKinds and expecting true would be shorter, but it would miss a function that answers true too often. Take two inputs. Code 12, KindRightOpening, has its name checked today, but nothing asks whether it is an added output kind; the new check expects false. Code 13 has its stem "MPO" checked today, and the new check expects true. Codes -1 and 16 must both give false.

OutputKindName has two halves. For 0 to 12 it must agree with KindNameIn on StereoKindNames, so code 8 yields "Vue Droite" and code 9 yields an empty string by either route. For the added kinds, the header promises names of their own but does not give the texts. I require only that each name is non-empty and differs from the other added names. Writing exact texts would mean guessing them, and they may also depend on the interface's language. I leave OutputKindName outside 0 to 15 alone, because its declaration does not say what happens there.

The output name test has to call InitStereoKinds itself. A test can be run alone through a gtest filter, and without that call the names for 0 to 12 would probably be empty on both sides. The comparison would then succeed while proving nothing. The header says InitStereoKinds runs again when a language file is applied, so repeated calls are expected use.

The implementation stays as it is, since these checks follow from its declared behaviour. The new code needs std::any_of, std::begin, std::end and std::set, so I include algorithm, iterator and set directly rather than rely on other headers for them. The loops stream the kind code into the failure message, as the row loop does, except where the compared values already show it. The existing expectations keep their wording and strictness.

@@ -2,6 +2,10 @@
 #include "core/stereokinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 TEST(StereoKinds, NamesAreExactIncludingTrailingSpaces) {
     // InitStereoKinds fills StereoKindNames, so it must run before any name is read. Index 9 stays
@@ -20,6 +24,14 @@
     EXPECT_EQ(StereoKindNames[10], QString::fromUtf8("Fichier Paramètres de Calage"));
     EXPECT_EQ(StereoKindNames[11], QString::fromUtf8("Couple d'Images Séparées "));
     EXPECT_EQ(StereoKindNames[12], QString::fromUtf8("Vue Droite"));
+    // Looking a name up by code gives the same texts, and an empty one just outside the codes.
+    int kind = 0;
+    for (const QString& name : StereoKindNames) {
+        EXPECT_EQ(KindNameIn(StereoKindNames, kind), name) << kind;
+        ++kind;
+    }
+    EXPECT_TRUE(KindNameIn(StereoKindNames, -1).isEmpty());
+    EXPECT_TRUE(KindNameIn(StereoKindNames, kStereoKindCount).isEmpty());
 }
 
 TEST(StereoKinds, StemsSuffixesAndFoldersPerKind) {
@@ -37,6 +49,11 @@
                         {8, "R", "_R", ".\\r"},        {10, "Prm", "", ".\\prm"},
                         {13, "MPO", "_MPO", ".\\mpo"}, {14, "HSBS", "_HSBS", ".\\hsbs"},
                         {15, "HOU", "_HOU", ".\\hou"}};
+    // Every added output kind needs a row here, or the loop below would silently skip it.
+    for (int kind : kExtraOutputKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [kind](const Row& r) { return r.kind == kind; })) << kind;
+    }
     for (const Row& r : rows) {
         EXPECT_EQ(KindStem(r.kind), r.stem) << r.kind;
         EXPECT_EQ(KindDefaultSuffix(r.kind), r.suffix) << r.kind;
@@ -47,6 +64,34 @@
     EXPECT_TRUE(KindStem(11).isEmpty());
     EXPECT_TRUE(KindStem(kOutputKindCount).isEmpty());
     EXPECT_TRUE(KindStem(-1).isEmpty());
+}
+
+TEST(StereoKinds, ExtraOutputKindsFollowTheStereoKinds) {
+    // The added codes run on from the stereo kinds without a gap, in the order they are saved.
+    int next = kStereoKindCount;
+    for (int kind : kExtraOutputKinds) {
+        EXPECT_EQ(kind, next);
+        ++next;
+    }
+    EXPECT_EQ(next, kOutputKindCount);
+    for (int kind = -1; kind <= kOutputKindCount; ++kind) {
+        const bool extra = kind >= kStereoKindCount && kind < kOutputKindCount;
+        EXPECT_EQ(IsExtraOutputKind(kind), extra) << kind;
+    }
+}
+
+TEST(StereoKinds, OutputKindNamesCoverBothGroups) {
+    InitStereoKinds();
+    for (int kind = 0; kind < kStereoKindCount; ++kind) {
+        EXPECT_EQ(OutputKindName(kind), KindNameIn(StereoKindNames, kind)) << kind;
+    }
+    // The added kinds have names of their own, each different from the others.
+    std::set<QString> names;
+    for (int kind : kExtraOutputKinds) {
+        const QString name = OutputKindName(kind);
+        EXPECT_FALSE(name.isEmpty()) << kind;
+        EXPECT_TRUE(names.insert(name).second) << kind;
+    }
 }
 
 TEST(StereoKinds, OpenDialogTitles) {
